The LED display takes its three pot positions as plain integers, and while the LED is lit it passes them to the colour and brightness calculations exactly as they arrive. A position below PotMin or above PotMax is therefore used as if a slider could stand there, although the value boxes, fill colour, pattern and spoken text only make sense for positions on the track. While the LED is lit, a position beyond either end should give the same display as that end, whichever pot it belongs to. Positions within the range must keep their present display.

For a lit LED, the present code calls PotsToRGB(p1, p2, p3) and later BrightnessPattern(p1, p2, p3, options.NoBrightness). Both calls get the parameters exactly as the caller passed them. The parameters are std::int32_t, so their type admits far more than the track from PotMin to PotMax, which is 0 to 10000. Nothing between the parameters and those two calls compares them with either bound.

This matters because everything the lit display shows comes from those two calls. The box texts are rgb.Level or rgb.Hex, the fill is rgb.Color, and the pattern comes from the positions directly. The colour model documents each level as 0 to 255 and packs the colour as red + 256 * green + 65536 * blue. A level above 255 would therefore spill into the next channel, and the box and the fill would no longer agree. Whether PotsToRGB guards against this itself still has to be checked. Even if it does, BrightnessPattern receives the raw positions separately and could judge them differently.

Take p1 = 12000 with the other two pots at 0. Under the present lines, 12000 reaches both functions. If the scaling is a plain proportion, which is probable but needs checking, 12000 becomes a red level of 306, which does not fit in one channel. Under the new lines both functions receive 10000, so the display is the one for a pot at the end of its track. Likewise, p2 = -1 arrives as -1 today and will arrive as 0, which is PotMin.

I bring the positions into range once, before either calculation, and use the result for both. The alternative is to correct the outputs, for example by limiting each entry of rgb.Level. That would leave rgb.Hex and rgb.Color to be corrected separately, and it would do nothing for the pattern. Limiting the inputs keeps the texts, the fill and the pattern derived from the same three positions. I also prefer the nearest end to an empty or unlit display, because an overshoot then behaves as a slider pushed against its stop.

The limit itself is std::clamp, which needs the algorithm header. PotMin and PotMax are declared as int while the positions are std::int32_t, so I name the template argument explicitly and do not rely on the two types being the same. std::clamp also requires that the lower bound is not above the upper one. The bounds live in another header, so a static_assert beside the helper states that requirement and stops the build if somebody breaks it. The clamp only compares and does no arithmetic, so even the smallest and largest std::int32_t values are handled safely.

Positions already on the track, including exactly 0 and exactly 10000, come back from the clamp unchanged. The arguments of PotsToRGB and BrightnessPattern are then the same as today, and so are their results. The callers that build an initial display pass false with three zeros, and they want the unlit texts, which do not depend on positions. RgbLed's own call reads slider values, which are probably within the range already. The signature stays as it is, so no caller has to change.

I keep the limiting in this function and leave the colour model alone. PotsToRGB and BrightnessPattern are declared for use elsewhere too, and changing what they accept would be a wider decision than this display needs. The cost is a possible second check if the model already has one, which amounts to a few integer comparisons per refresh.

A test should compare whole displays and not only the colour. A lit display for -1, 10000 and 12000 should match the one for 0, 10000 and 10000 in Values, Color, Pattern, ColorName, Label and Spoken. It is worth repeating this in decimal and hexadecimal, and with NoBrightness both on and off, because the pattern takes its own path from the positions. Each pot should go past each end at least once, so that a mix-up in the order of the three would show. The extreme std::int32_t values and the exact bounds complete the cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "leddisplay.h"
+
+#include <algorithm>
 
 // Marks a text for the translation tools, which find it by this name; see colourmodel.cpp.
 #define QT_TRANSLATE_NOOP(scope, text) text
@@ -19,6 +21,22 @@
 const char* const LevelsSpoken = QT_TRANSLATE_NOOP("LedDisplay", "red %1, green %2, blue %3");
 //: The same for a colour with a name, which %4 is (context Colour).
 const char* const NamedSpoken = QT_TRANSLATE_NOOP("LedDisplay", "red %1, green %2, blue %3: %4");
+
+// What std::clamp asks of its bounds below.
+static_assert(PotMin <= PotMax, "a pot's track must not end before it starts");
+
+// The position a pot is read at: a position past either end of the track counts as that end,
+// as a slider pushed against its stop would.
+std::int32_t onTrack(std::int32_t position)
+{
+    return std::clamp<std::int32_t>(position, PotMin, PotMax);
+}
+
+// The same for the three pots together, in the order they are given.
+std::array<std::int32_t, 3> allOnTrack(std::int32_t p1, std::int32_t p2, std::int32_t p3)
+{
+    return { onTrack(p1), onTrack(p2), onTrack(p3) };
+}
 
 // The format with %1, %2, ... replaced by the arguments in turn.
 std::string filledIn(const char* format, const std::array<std::string, 4>& args, std::size_t count)
@@ -51,12 +69,15 @@
         return display;
     }
 
-    const TRGB rgb = PotsToRGB(p1, p2, p3);
+    // The levels and the pattern are both taken from these positions, never from the raw ones,
+    // so that the boxes, the fill and the spoken text agree even for a position off the track.
+    const std::array<std::int32_t, 3> pots = allOnTrack(p1, p2, p3);
+    const TRGB rgb = PotsToRGB(pots[0], pots[1], pots[2]);
     display.Lit = true;
     for (std::size_t i = 0; i < display.Values.size(); ++i)
         display.Values[i] = options.Decimal ? std::to_string(rgb.Level[i]) : rgb.Hex[i];
     display.Color = rgb.Color;
-    display.Pattern = BrightnessPattern(p1, p2, p3, options.NoBrightness);
+    display.Pattern = BrightnessPattern(pots[0], pots[1], pots[2], options.NoBrightness);
     // Spoken as the boxes show them, so that what is heard is what is seen.
     std::array<std::string, 4> args { display.Values[0], display.Values[1], display.Values[2] };
     display.SpokenFormat = LevelsSpoken;
